CopyObjects is hard to follow where it handles dictionary objects. Skipping empty tokens is written out three times, and the search for a stream's stated /Length sits inline between unrelated steps. The entry loop appends a repeated /Length key and then cuts it off again, and whether the root still needs its /Parent is found by searching the entries a second time. Please simplify these parts so that each step reads on its own and the token skipping exists once. The combined file must stay byte for byte what it is today, because this is a pure clean-up.

The code that copies one object does several jobs in one stretch. It finds the first token of the body, moves the parsed dictionary into entries, decides whether a stream follows, works out how long its data is, and then writes the entries. None of these steps is wrong, but they share one long run of local variables, so a reader has to keep all of them in mind to check any single one.

The clearest duplication is the token skipping. ReadToken can return an empty string before the end of the file, so callers keep reading while the token is empty and fpos is at most flen. That rule appears once for first, once for next, and a third time folded into the for loop that collects the tokens of a plain body. The third form is the hardest to read, because its condition is !tok.empty() || in.fpos <= in.flen and its body begins with a continue for empty tokens.

I give this rule one function, NextToken, which returns the next token that is not empty, or an empty one when the file ends first. The first of the three uses needs something extra: bodystart must hold the position from which the successful read began, because the dictionary and array branches probably seek back there. An optional pointer covers that, and the other two callers simply leave it out. Returning a pair would force those two callers to unpack a value that they do not need.

The plain-body loop then runs while tok is not empty and advances with NextToken. There is one small difference in how it ends. Today, after a token that finishes past flen, the loop still calls ReadToken once more. With NextToken it does not read again once fpos is beyond flen. Bytes past the end read as carriage returns, so that extra call should only ever produce an empty token, and the collected list is the same either way.

For a concrete case, take a plain body holding 42 followed by endobj. At present first is "42", the loop pushes it, ReadToken gives "endobj", and the loop breaks with one token in t. With NextToken the sequence is the same. If an empty token comes between the two, the present loop goes round once more through its continue, while the new one skips it inside NextToken. In both cases t ends up as the single token "42".

The stated length is the next piece to move out. The present block starts from -1, takes the first /Length entry with a non-empty value, accepts a direct integer, otherwise tries a reference and reads that object's tokens, and then breaks. As a function, StatedLength, this becomes a few early returns, and -1 still means that no number was found. The order of the tests is unchanged, so a /Length without a value is still passed over in favour of a later one.

Suppose the dictionary says /Length 7 0 R. The value has three tokens, so the direct test fails and the reference gives object 7. If that object is the single token 42, both forms arrive at 42. If it holds an array, its token list has more than one element, and both forms pass -1 on to StreamDataEnd, which presumably then looks for the end of the data itself.

One ordering detail matters here. datastart is the cursor position just after the stream keyword, and reading a referenced /Length may move the cursor on its way. I therefore keep datastart as a constant that is taken before StatedLength is called. When the object is not a stream, dataend equals datastart, just as both variables start out equal to in.fpos today. Both can be const now, which tells the reader that they do not change later.

Moving the entries out of in.dirs also becomes a function, TakeEntries. I considered letting it own the TDirsScope and the call to ReadDictToDirs as well. That would end the scope before the stream's length is looked up, so ObjectTokens would run with a different dictionary list installed. It probably makes no difference, but a clean-up should not depend on a guess, so the scope, dictend and the ClearDirs call stay in the caller.

The entry loop has the oddest passage. For every entry it appends the key and a blank, and only then notices a second /Length in a stream, at which point it shortens text by the key size plus one. I decide this before anything is appended: islength says whether the entry is a stream's /Length, and a repeated one is skipped at once. The skipped entry cannot affect ispage or hasbox, since those depend on /Type and /MediaBox.

Take a stream with five bytes of data whose dictionary is /Length 5 /Length 9. After the first entry, text is 14 characters long: three for the opening and eleven for the /Length line with its trailing blank and carriage return. Today the second entry makes it 22 characters and the resize brings it back to 14. In the new form it simply stays at 14, and lengthwritten is true in both cases.

The number of copied bytes is formatted in two places, so I keep it once as datalength. The two places must not be merged any further, though. A /Length found among the entries is written with a blank before the carriage return, while one added because it was missing has none. For five bytes that is eleven characters against ten. Unifying them would look tidier, but it would change the output and shift every later offset.

For the root's /Parent, the loop already writes it after /Type, and the code then runs std::none_of over all entries to learn whether that happened. A parentwritten flag, set where the text is appended, answers the same question and mirrors lengthwritten. The /Parent skip comes first and does not match /Type, so no /Type entry of the root escapes the flag. A root with /Type twice still gets /Parent twice, as it does now, and I leave that alone because changing it would not be a pure simplification.

A test should compare whole output bytes before and after, with inputs chosen for these branches: a stream with a direct length, one with a referenced length, one with /Length repeated and one without it, a root with and without /Type, and a plain number as an object body. Comparing bytes is the right check here, because a looser one that only reopens the file would miss a lost blank or a moved /Parent.

@@ -40,6 +40,46 @@
   if (end > datastart && b[end - 1] == '\n') --end;
   if (end > datastart && b[end - 1] == '\r') --end;
   return end;
+}
+
+// The next token that is not empty, or an empty one when the file ends first; start, when given,
+// is set to the position the token was read from.
+std::string NextToken(TInputFile& in, int32_t* start = nullptr) {
+  std::string tok;
+  while (tok.empty() && in.fpos <= in.flen) {
+    if (start) *start = in.fpos;
+    tok = in.ReadToken();
+  }
+  return tok;
+}
+
+// The entries of the dictionary read into in.dirs, their tokens moved out of it.
+std::vector<TKeyTokens> TakeEntries(TInputFile& in) {
+  std::vector<TKeyTokens> entries;
+  entries.reserve(in.dirs->Count());
+  for (uint32_t k = 0; k < in.dirs->Count(); ++k) {
+    std::vector<std::string>& t = (*in.dirs)[k].tokens;
+    if (t.empty()) continue;
+    TKeyTokens entry;
+    entry.key = std::move(t[0]);
+    entry.value.assign(std::make_move_iterator(t.begin() + 1), std::make_move_iterator(t.end()));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The number a stream dictionary's first /Length with a value gives, directly or through a
+// reference; -1 when there is none.
+int64_t StatedLength(TInputFile& in, const std::vector<TKeyTokens>& entries) {
+  for (const TKeyTokens& k : entries) {
+    if (k.key != "/Length" || k.value.empty()) continue;
+    int32_t v = 0, obj = 0, gen = 0;
+    if (k.value.size() == 1 && TPdfFile::ParseInteger(k.value[0], v)) return v;
+    if (!TInputFile::Reference(k.value, 0, obj, gen)) return -1;
+    const std::vector<std::string> t = in.ObjectTokens(obj, gen);
+    return t.size() == 1 && TPdfFile::ParseInteger(t[0], v) ? v : -1;
+  }
+  return -1;
 }
 
 // Literal strings are written anew from their bytes; a ">" that closed a dictionary after a
@@ -116,50 +156,21 @@
       continue;
     }
     int32_t bodystart = in.fpos;
-    std::string first;
-    while (first.empty() && in.fpos <= in.flen) {
-      bodystart = in.fpos;
-      first = in.ReadToken();
-    }
+    const std::string first = NextToken(in, &bodystart);
 
     if (first == "<<") {
       in.SeekFile(bodystart);
       TDirsScope scope(in);
       in.ReadDictToDirs();
       const int32_t dictend = in.fpos;
-      std::vector<TKeyTokens> entries;
-      entries.reserve(in.dirs->Count());
-      for (uint32_t k = 0; k < in.dirs->Count(); ++k) {
-        std::vector<std::string>& t = (*in.dirs)[k].tokens;
-        if (t.empty()) continue;
-        TKeyTokens entry;
-        entry.key = std::move(t[0]);
-        entry.value.assign(std::make_move_iterator(t.begin() + 1), std::make_move_iterator(t.end()));
-        entries.push_back(std::move(entry));
-      }
+      std::vector<TKeyTokens> entries = TakeEntries(in);
       in.ClearDirs();
 
       // Is it a stream, and where does its data lie?
       in.SeekFile(dictend);
-      std::string next;
-      while (next.empty() && in.fpos <= in.flen) next = in.ReadToken();
-      const bool isstream = next == "stream";
-      int32_t datastart = in.fpos, dataend = in.fpos;
-      if (isstream) {
-        int64_t length = -1;
-        for (const TKeyTokens& k : entries) {
-          if (k.key != "/Length" || k.value.empty()) continue;
-          int32_t v = 0, a = 0, b = 0;
-          if (k.value.size() == 1 && TPdfFile::ParseInteger(k.value[0], v)) {
-            length = v;
-          } else if (TInputFile::Reference(k.value, 0, a, b)) {
-            const std::vector<std::string> t = in.ObjectTokens(a, b);
-            if (t.size() == 1 && TPdfFile::ParseInteger(t[0], v)) length = v;
-          }
-          break;
-        }
-        dataend = StreamDataEnd(in, datastart, length);
-      }
+      const bool isstream = NextToken(in) == "stream";
+      const int32_t datastart = in.fpos;
+      const int32_t dataend = isstream ? StreamDataEnd(in, datastart, StatedLength(in, entries)) : datastart;
 
       // Destination uses are found in the whole dictionary; references per entry.
       std::vector<std::string> flat{"<<"};
@@ -178,22 +189,20 @@
       }
 
       const bool isroot = obj == rootobj && e.gen == rootgen;
-      bool ispage = false, hasbox = false;
+      const std::string datalength = std::to_string(dataend - datastart);
+      bool ispage = false, hasbox = false, lengthwritten = false, parentwritten = false;
       auto title = fieldtitles_.find(obj);
       std::string text = "<<\r";
-      bool lengthwritten = false;
       for (const TKeyTokens& k : entries) {
         if (isroot && k.key == "/Parent") continue;
+        const bool islength = isstream && k.key == "/Length";
+        if (islength && lengthwritten) continue;
         if (k.key == "/Type" && !k.value.empty() && k.value[0] == "/Page") ispage = true;
         if (k.key == "/MediaBox") hasbox = true;
         text += k.key;
         text += ' ';
-        if (isstream && k.key == "/Length") {
-          if (lengthwritten) {
-            text.resize(text.size() - k.key.size() - 1);
-            continue;
-          }
-          text += std::to_string(dataend - datastart) + " ";
+        if (islength) {
+          text += datalength + " ";
           lengthwritten = true;
         } else if (title != fieldtitles_.end() && k.key == "/T") {
           text += title->second + " ";
@@ -202,11 +211,13 @@
         }
         text += '\r';
         // The input's root becomes a kid of the new root.
-        if (isroot && k.key == "/Type") text += "/Parent 1 0 R\r";
-      }
-      if (isroot && std::none_of(entries.begin(), entries.end(), [](const TKeyTokens& k) { return k.key == "/Type"; }))
-        text += "/Parent 1 0 R\r";
-      if (isstream && !lengthwritten) text += "/Length " + std::to_string(dataend - datastart) + "\r";
+        if (isroot && k.key == "/Type") {
+          text += "/Parent 1 0 R\r";
+          parentwritten = true;
+        }
+      }
+      if (isroot && !parentwritten) text += "/Parent 1 0 R\r";
+      if (isstream && !lengthwritten) text += "/Length " + datalength + "\r";
       if (ispage && !hasbox && !rootbox.empty() && inheritsrootbox(obj))
         text += "/MediaBox [ " + rootbox[0] + " " + rootbox[1] + " " + rootbox[2] + " " + rootbox[3] + " ]\r";
       text += "\r>>\r";
@@ -232,8 +243,7 @@
       t.push_back("]");
     } else {
       // Any other body: its tokens up to "endobj" (a number, a name, a string, a reference).
-      for (std::string tok = first; !tok.empty() || in.fpos <= in.flen; tok = in.ReadToken()) {
-        if (tok.empty()) continue;
+      for (std::string tok = first; !tok.empty(); tok = NextToken(in)) {
         if (tok == "endobj" || tok == "obj" || tok == "stream") break;
         t.push_back(std::move(tok));
       }
